The pane location test in the video compose reports claims that no pane is lost or repeated, but it only counts panes. A report that drops one pane and names another twice still passes, and only pane 1000 has its values checked.

The test should prove that each of the 64 panes is reported exactly once with its own values, and that a pane which moves later is reported again, alone. The usage test should also cover a second change of consumers, and a change after usage reports are switched off again. Controllers lay out by these reports.

The location case walks over every part of the report and increments `panes` for each "\nIndex " it finds. After the loop it expects 64. The comment there says that this proves no pane is lost or repeated, but a sum cannot show that. One lost pane and one repeated pane cancel out, and the total is still right.

Here is a concrete fault. Suppose the reports name pane 1006 twice and leave out pane 1007. Under the present lines `panes` ends at 64 and the case passes. If I collect the numbers themselves, the sorted list has 1006 twice and no 1007, so it differs from the list 1000 to 1063 and the case fails. The failure message also prints the start of both lists, which a bare count of 64 could never do.

The values have the same weakness. The only check on a pane's lines is the literal text for pane 1000 in `reports[0]`. If pane 1007 were written with window x 0 instead of 7, the present checks would not notice. With a check per pane, the text beginning "Index 1007\nPaneWindowX 7\nPaneWindowY -1" is found in no report, so the count for that pane is 0 where 1 is expected.

I need two small helpers next to `bench`. `panes_named` returns the pane numbers found in a set of reports, and `pane_lines` builds the text expected for one pane. The number parser keeps using the "\nIndex " marker that the present loop searches for, so it recognises a pane in the same way. `std::stoul` stops at the newline after the number, so a short slice of the text is enough.

I sort the numbers before comparing and keep any repeats. Nothing in these checks promises an order of panes across the parts, and a test should not invent such a promise. A `std::set` would also give a sorted result, but it would swallow the repeated pane, which is exactly the fault I want to catch. A sorted vector keeps it.

For the expected text I could read each pane's `location` record back and format all of its fields. I prefer to pass the index and the window origin and to spell out the other values, because those are the same for every pane of this case. The expectation then does not depend on the state of the object under test, so a record spoilt during sending cannot agree with its own wrong report. I also leave the literal check for pane 1000 in place, since it pins the wording independently of the helper.

The per-pane check counts how many reports contain the whole block and expects exactly one. It therefore also shows that a pane is not torn between two parts. It does not assume how many parts there are: `ASSERT_GE` asks for at least one, and I keep it that way. The pane text is short enough that all 64 panes may fit into a single part, so demanding a second part would probably be wrong.

The check that each change is handed out once only shows silence after the first send. A sender that goes quiet for good would satisfy it too. So I move pane 1005 to window origin -200, 90, mark its location as changed and send once more. One more report must arrive, it must name 1005 and nothing else, and it must carry the new origin. The other 63 panes have had their changes handed out already, so they must stay out of it.

That step has one dependency. It sets only `location_changed` and the two origin fields on the pane, and relies on the pane still asking for reports and still holding its other values after the earlier sends. I take this as the sensible contract, because the wish for reports is a setting of the pane, with a setter of its own, while the change is an event. A negative x is also useful here, because the window fields are signed and a pane may lie partly to the left of the picture.

The usage case stops after one change, where two calls to `mf_video_compose_update_usage` give a single report. That does not show whether a later change is noticed. I set `number_of_consumers` to 5 and make two more calls, which must bring the total to exactly 2 reports. Then I clear `usage_reports`, set the number to 7 and call once more, and the total must still be 2. I pick 5 and 7 because they differ from each other and from the count used before, so each step is a change however the previous count is remembered.

These usage steps go before the two checks on the bandwidth limit. `optimized_bandwidth` must therefore still be false and `optimized_bit_rate` still 20000000 after all the changes, so those checks now cover a longer sequence without being altered. The new code needs only standard headers: `<algorithm>` for the sort and the counting, `<numeric>` for filling the expected list, and `<string>` and `<vector>` for types used directly. The opening comment also has to mention the wider scope.

@@ -1,7 +1,12 @@
 // The compose object's reports on a compositor of the test's own (no
-// scheduling): pane locations with their split, the compose report's
-// first lines, and the usage reports on a change of consumers.
+// scheduling): pane locations with their split and the panes they name,
+// the compose report's first lines, and the usage reports on repeated
+// changes of consumers.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "media/media_framework/video_compose/tests/mf_video_compose_fixture.h"
 
@@ -22,6 +27,28 @@
     ~bench() { video_compose_destroy(c.compose); }
     mf_video_compose_context c{};
 };
+
+// The pane numbers that the reports name, in ascending order and with every repeat kept.
+std::vector<uint32_t> panes_named(const std::vector<std::string>& reports)
+{
+    const std::string mark = "\nIndex ";
+    std::vector<uint32_t> panes;
+    for (const std::string& r : reports) {
+        for (size_t at = r.find(mark); at != std::string::npos; at = r.find(mark, at + 1))
+            panes.push_back(uint32_t(std::stoul(r.substr(at + mark.size(), 10))));
+    }
+    std::sort(panes.begin(), panes.end());
+    return panes;
+}
+
+// The lines of one pane of the location case, whose panes differ only in index and window origin.
+std::string pane_lines(uint32_t index, int window_x, int window_y)
+{
+    return "Index " + std::to_string(index) + "\nPaneWindowX " + std::to_string(window_x) + "\nPaneWindowY " +
+           std::to_string(window_y) +
+           "\nPaneWindowWidth 320\nPaneWindowHeight 180\nPaneSurfaceX 2\nPaneSurfaceY 3\nPaneSurfaceWidth 316\n"
+           "PaneSurfaceHeight 174\nPaneSourceWidth 640\nPaneSourceHeight 360\n";
+}
 
 TEST(VideoComposeReports, PaneLocationsAreSplitAndEachPartBeginsWithTheSurface)
 {
@@ -50,19 +77,25 @@
     mf_video_compose_send_pane_location_reports(&b.c);
     const std::vector<std::string> reports = reports_named(0x6D01, "ComposePaneLocationReport");
     ASSERT_GE(reports.size(), 1u);
-    size_t panes = 0;
     for (const std::string& r : reports) {
         // Every part repeats the surface size before its first pane, and each part stays within
         // 16000 characters.
         EXPECT_EQ(r.rfind("ComposePaneLocationReport\nComposeSurfaceWidth 1280\nComposeSurfaceHeight 720\nIndex ", 0),
                   0u);
         EXPECT_LE(r.size(), 16000u);
-        // Each "\nIndex " marks one pane, so the sum over all parts must reach 64 with no pane
-        // lost or repeated.
-        for (size_t at = r.find("\nIndex "); at != std::string::npos; at = r.find("\nIndex ", at + 1))
-            panes++;
     }
-    EXPECT_EQ(panes, 64u);
+    // Over all parts each of the 64 panes is named exactly once: none is lost and none repeated.
+    std::vector<uint32_t> expected(64);
+    std::iota(expected.begin(), expected.end(), 1000u);
+    EXPECT_EQ(panes_named(reports), expected);
+    // Each pane carries its own values, and its lines stand whole in one part.
+    for (int i = 0; i < 64; i++) {
+        const std::string lines = pane_lines(uint32_t(1000 + i), i, -1);
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                [&](const std::string& r) { return r.find(lines) != std::string::npos; }),
+                  1)
+            << lines;
+    }
     EXPECT_NE(reports[0].find("Index 1000\nPaneWindowX 0\nPaneWindowY -1\nPaneWindowWidth 320\nPaneWindowHeight 180\n"
                               "PaneSurfaceX 2\nPaneSurfaceY 3\nPaneSurfaceWidth 316\nPaneSurfaceHeight 174\n"
                               "PaneSourceWidth 640\nPaneSourceHeight 360\n"),
@@ -70,6 +103,17 @@
     // Each change is handed out once.
     mf_video_compose_send_pane_location_reports(&b.c);
     EXPECT_EQ(reports_named(0x6D01, "ComposePaneLocationReport").size(), reports.size());
+
+    // A pane that moves later is reported again, and alone: the other 63 have not changed since.
+    compose_pane_t* moved = compose_find_pane(b.c.compose, 1005);
+    moved->location.window_x = -200;
+    moved->location.window_y = 90;
+    moved->location_changed = true;
+    mf_video_compose_send_pane_location_reports(&b.c);
+    const std::vector<std::string> after_move = reports_named(0x6D01, "ComposePaneLocationReport");
+    ASSERT_EQ(after_move.size(), reports.size() + 1);
+    EXPECT_EQ(panes_named({after_move.back()}), (std::vector<uint32_t>{1005}));
+    EXPECT_NE(after_move.back().find(pane_lines(1005, -200, 90)), std::string::npos);
 }
 
 TEST(VideoComposeReports, ComposeReportAndUsageOnConsumerChange)
@@ -92,6 +136,16 @@
     mf_video_compose_update_usage(&b.c);
     EXPECT_EQ(reports_named(0x6D02, "ComposeUsageReport"),
               (std::vector<std::string>{"ComposeUsageReport\nDesiredBandwidth 0\nPixelsPerSecond 0\n"}));
+    // The next change brings exactly one more report.
+    b.c.number_of_consumers = 5;
+    mf_video_compose_update_usage(&b.c);
+    mf_video_compose_update_usage(&b.c);
+    EXPECT_EQ(reports_named(0x6D02, "ComposeUsageReport").size(), 2u);
+    // With usage reports off again, a change brings none.
+    b.c.usage_reports = false;
+    b.c.number_of_consumers = 7;
+    mf_video_compose_update_usage(&b.c);
+    EXPECT_EQ(reports_named(0x6D02, "ComposeUsageReport").size(), 2u);
     // Without a valid usage the compositor gets no limit.
     EXPECT_FALSE(b.c.compose->optimized_bandwidth);
     EXPECT_EQ(b.c.compose->optimized_bit_rate, 20000000u);
